The text that "info" prints contains figures that mean nothing for sparse recordings. A tool without a row in any frame is reported as "tracked in 0 of 0 frames (nan %)", with one such row for every tool of that kind. Several frames that share one time stamp give "inf per second", and a longest gap of zero seconds is still told as a gap. These cases should be put in plain words, and neighbouring tools that never appear should share one row, so that the tools really in use stand out. Other recordings keep their present text.

The rows of "info" are made from a `Summary`, and two of the figures in them are quotients. `framesText` divides `frames - 1` by `summary.duration()`, and `toolText` divides `tool.tracked` by `tool.frames`. Neither division is protected against a divisor of zero. `toolText` has no condition at all, and the one in `framesText` looks only at the number of frames.

The tool case is the more likely one. `Summary::tools` holds tool number 1 first, and `frames` of a tool counts the frames with a row of it. A recording that uses only a tool with a higher number therefore probably leaves entries with `frames` equal to 0 before it. For such an entry the share is 100.0 * 0 / 0, which is not a number, and the library's `appendNumber` is documented to write that as "nan".

Take four tools, where the first three have no row and the fourth is tracked in 200 of 250 frames. The present loop prints three rows, for M1, M2 and M3, that each say "tracked in 0 of 0 frames (nan %)". Only then does it print "tracked in 200 of 250 frames (80.0 %)" for M4. With the new code the same summary gives one row named "tools M1-M3" with the value "in no frame", followed by the unchanged row for M4.

The rate has the same weakness by another route. The condition `summary.frames > 1` ensures that there is at least one interval, but not that the interval has a length. Two frames that both carry the time stamp 5000000 have a duration of 0, so the present result is "2 (inf per second)". The new result is "2 (all at one time stamp)", which tells the reader something true about the recording instead of showing a failed division.

The longest gap belongs to the same case. When all frames share one time stamp, every gap between them is zero, yet `gapText` still prints zero seconds after some time, because it too asks only for more than one frame. The function already has a word for this situation, "none", so I let it use that word here as well.

Both functions should agree on when time has passed, so I put the condition into one small helper, `takesTime`. It requires more than one frame and `last > first`. I compare the integer time stamps rather than testing `duration()` against 0.0, since the integers are exact and the floating-point value is only derived from them. With one frame or none the helper is false, so `framesText` still gives the bare count and `gapText` still gives "none".

I could handle the bad values further down, by having `numberText` turn "nan" and "inf" into a dash. That would be shorter, but it would leave "tracked in 0 of 0 frames (- %)" on the screen, and the reader would still have to work out what it means. The function that formats a number does not know why there is none. The functions that know the frames and the tools do, so the decision belongs there.

For the tools I also consider leaving out the ones without rows altogether. That hides information: somebody who expects tool M2 and finds no row for it cannot tell whether it was absent from the recording or whether the program failed to mention it. One row for a run of neighbouring tools keeps the statement and costs a single line, however long the run is. It also keeps the tools in the order of their numbers.

Grouping means that the plain loop over the index no longer fits, because a step can consume several entries. `addToolRows` therefore takes the first tool that has no row yet in the text. If that tool has frames, it prints the familiar row with `toolText`. Otherwise it moves on over all following tools with `frames == 0` and prints one row for the whole run. `toolText` is then called only for tools with at least one frame, and I say so in a comment above it, because its division relies on that.

The name of a row comes from `toolsName`, which gets the first and the last index of the run. A run of one tool keeps the singular form, so a lone absent M2 is printed as "tool M2" with "in no frame", and a tool in use keeps exactly the name that it has today. The numbering from M1 moves into this function together with the comment that explains it, so the `+ 1` for both ends stands in one place.

The longer names touch the layout. `addRow` resizes the name with its colon to `columnWidth`, which is 15, and this cuts whatever is longer. "tools M1-M3:" has 12 characters and fits, but "tools M100-M120:" has 16. The present `resize` would drop the colon and attach the value directly to the name. I do not know that a recording reaches such numbers, but the new names make it possible, so `addRow` must not lose characters silently.

So `addRow` now appends spaces instead of resizing: as many as are missing to the column width, or one when the start already fills the column. For a start shorter than 15 characters this is the same padding as before; "format:" still gets 8 spaces. Widening the column for all rows would also make room, but it would shift every value in every summary, for the sake of names that hardly ever occur. A value that moves a little to the right in one row is the smaller price.

The call in commands.cpp passes a `Summary` and writes the returned string, so it needs no change. What it receives differs only for a tool without frames and for several frames with one time stamp. The description at the top of the source has to follow, because it says that `addRow` pads every name to one width, and the reader should also learn there that such figures are told in words.

A test should cover absent tools at the beginning, in the middle and at the end of `tools`, a single absent one, and a list in which all are absent, which must give exactly one row. The run at the end matters because the inner loop has to stop at `tools.size()`. Another case needs two frames with equal `first` and `last`, and it should expect the words in the frames row and "none" for the gap. A counterpart with `last` one microsecond after `first` should still give a rate and a gap. Finally, a run from M100 to M120 should keep its colon and have one space before the value.

@@ -1,15 +1,19 @@
 /*
  * Builds the text that "info" prints and the message for a time range without frames. addRow pads
- * each name and its colon to one column width, so the values line up, and each row ends in a
- * newline. The helpers turn seconds, numbers, times and counts into text through the library's
- * number functions, so the result is the same in every locale. Rows come in a fixed order: header,
- * times, frames, channels, tools, unreadable lines.
+ * each name and its colon to one column width, so the values line up; a longer name is followed by
+ * one space. Each row ends in a newline. The helpers turn seconds, numbers, times and counts into
+ * text through the library's number functions, so the result is the same in every locale. Rows come
+ * in a fixed order: header, times, frames, channels, tools, unreadable lines. Where a figure has
+ * nothing to be computed from, words stand instead: frames of one time stamp have no rate, and
+ * neighbouring tools without a row in any frame share one line of the text.
  */
 #include "recording/summarytext.h"
 
 #include "libs/kestrel_recording/numbertext.h"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace recording {
 
@@ -23,9 +27,9 @@
 
 void addRow(std::string_view name, const std::string& value, std::string& text) {
     std::string start = std::string(name) + ":";
-    // resize pads with spaces, and also cuts a longer start: "format:" has 7 characters and gets 8
-    // spaces.
-    start.resize(columnWidth, ' ');
+    // "format:" has 7 characters and gets 8 spaces. A start that fills the column, as that of a
+    // range of tools with large numbers may, is not cut: one space keeps its value apart.
+    start.append(start.size() < columnWidth ? columnWidth - start.size() : 1, ' ');
     text += start + value + "\n";
 }
 
@@ -51,29 +55,66 @@
     return std::to_string(lines) + (lines == 1 ? " line" : " lines");
 }
 
+// Whether time passes between the first and the last frame. Without it there is neither a rate nor
+// a gap, however many frames there are.
+bool takesTime(const Summary& summary) {
+    return summary.frames > 1 && summary.last > summary.first;
+}
+
 std::string framesText(const Summary& summary) {
     std::string text = std::to_string(summary.frames);
-    if (summary.frames > 1) {
-        // frames - 1 counts the intervals between frames; with one frame or none, no rate is
-        // shown.
+    if (takesTime(summary)) {
+        // frames - 1 counts the intervals between frames.
         const double rate = static_cast<double>(summary.frames - 1) / summary.duration();
         text += " (" + numberText(rate, 1) + " per second)";
+    } else if (summary.frames > 1) {
+        // With one frame or none, the number alone says enough.
+        text += " (all at one time stamp)";
     }
     return text;
 }
 
 std::string gapText(const Summary& summary) {
-    // With one frame or none there is no gap to tell.
-    return summary.frames > 1
+    // With one frame or none, or all at one time stamp, there is no gap to tell.
+    return takesTime(summary)
                ? secondsText(summary.longestGap) + " after " + secondsText(summary.longestGapAt)
                : "none";
 }
 
+// Only for a tool with a row in at least one frame: the share is one of these frames.
 std::string toolText(const Summary::Tool& tool) {
     const double share =
         100.0 * static_cast<double>(tool.tracked) / static_cast<double>(tool.frames);
     return "tracked in " + std::to_string(tool.tracked) + " of " + std::to_string(tool.frames) +
            " frames (" + numberText(share, 1) + " %)";
+}
+
+// The name of the row for the tools from index `first` to index `last`, both included.
+std::string toolsName(std::size_t first, std::size_t last) {
+    // Tools are numbered from M1 in the order of summary.tools.
+    const std::string from = "M" + std::to_string(first + 1);
+    if (first == last) {
+        return "tool " + from;
+    }
+    return "tools " + from + "-M" + std::to_string(last + 1);
+}
+
+void addToolRows(const std::vector<Summary::Tool>& tools, std::string& text) {
+    std::size_t next = 0;
+    while (next < tools.size()) {
+        const std::size_t first = next;
+        ++next;
+        if (tools[first].frames > 0) {
+            addRow(toolsName(first, first), toolText(tools[first]), text);
+            continue;
+        }
+        // Neighbours that never appear either go into the same row, so that they do not hide the
+        // tools in use.
+        while (next < tools.size() && tools[next].frames == 0) {
+            ++next;
+        }
+        addRow(toolsName(first, next - 1), "in no frame", text);
+    }
 }
 
 } // namespace
@@ -105,10 +146,7 @@
     if (summary.otherLines > 0) {
         addRow("channels", "others, " + linesText(summary.otherLines), text);
     }
-    for (std::size_t i = 0; i < summary.tools.size(); ++i) {
-        // Tools are numbered from M1 in the order of summary.tools.
-        addRow("tool M" + std::to_string(i + 1), toolText(summary.tools[i]), text);
-    }
+    addToolRows(summary.tools, text);
     addRow("unreadable", linesText(summary.unreadableLines), text);
     return text;
 }
